With KEST_PICTURE_OUT set, the header comment promises that each picture is also saved there. The four-panel test saves none, and the save helper can only write the fixture's own surface, so nobody can look at what the panels show. Please make the pictures of all four panels available in the same two places as the others, one file per panel.

The same test should also be stricter about the panel choice. Every panel that was not chosen must stay blank, and a later WIN2 must move the drawing to panel 2 and leave panel 3 as it was.

The save helper, savePicture, takes only a name and always writes `surface`, the recording panel that the fixture makes. It saves that picture under the test's scratch folder, and a second time under the folder named by KEST_PICTURE_OUT when that variable is set. This suits a test that draws on the fixture's surface, but not the four-panel test. There app::layOutPanels(4) makes separate surfaces, and app::panelSurface(k) gives them out.

So the need has two causes. The four-panel test has no savePicture call near its checks, and adding one would not help. With the present helper, savePicture("WIN3_3.PNG") would write the fixture's surface under a name that claims to be panel 3. The file would exist and the save would return 0, yet the picture would be the wrong one. That is worse than no file, because someone inspecting the folder would trust it.

I let the helper take the surface to save as a second argument and keep the one-argument form, which passes `*surface`. Every existing call then compiles and writes the same file as before. I considered making the chosen panel the fixture's `surface` for a moment, but `surface` is a unique_ptr that owns its panel, while the panels belong to the application code. Saving platform::currentSurface() instead would be possible too, but it gives only the chosen panel, and the blank ones matter just as much when the question is where the drawing went.

On top of that I add a small loop over app::panelCount() that saves panel k as the stem, an underscore, the number k and ".PNG". For the stem "WIN3" with four panels this gives WIN3_1.PNG to WIN3_4.PNG. One composed picture of the 2 x 2 layout would be nicer to look at, but DrawSurface::drawPicture puts a picture at the top-left corner of its target and takes no position. Composing would need pixel copying in the test, which is too much for an inspection aid. Since app::panelSurface returns null when there is no such panel, the loop asserts the pointer before it dereferences it.

The checks have a gap as well. After the display, the test requires more than 100 inked pixels in panel 3 and none in panel 1, and says nothing about panels 2 and 4. If the display also drew into panel 4, the present lines would pass: panel 3 has its ink and panel 1 has 0. With the new lines the loop over 1, 2 and 4 fails, and the message names panel 4. The check on panel 1 is kept as part of that loop.

The test also stops after a single choice, so it cannot tell a choice that moves from one that works only once. I therefore continue with WIN2 and the same HGHT 500 display. The current panel must be 2, the current surface must be that of panel 2, and panel 2 must gain more than 100 inked pixels. Panel 3 must keep exactly the count it had before. If the second display went to panel 3 again, panel 2 would still count 0 and the check would fail; under the present lines nothing would notice.

The count for panel 3 has to be taken before WIN2 runs, because both the word and the display could disturb that panel. An equal count does not prove that the pixels are identical, but a chart that was cleared or drawn over would very probably change it. Panels 1 and 4 are checked again at the end, since a second display is another chance to draw in the wrong place. I save the pictures after each of the two displays, under different stems, so that the second set does not overwrite the first.

The remaining work is in the comments. The header comment should say that a four-panel display gives one picture per panel, and the comment above the test should mention the second choice. No new include is needed: app/panels.h declares panelCount and panelSurface, and std::to_string comes with the string header. The new expectations follow from the documented behaviour of WIN1 to WIN4, which make panel k the current one, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // field request on SAMPLE.QAV and the plan-view display, drawing on a
 // recording panel. "NCLB" leaves the contour labels out, "SLIN" draws one
 // level, "DASH" dashes one set only and "ERAS" clears the panel.
-// With KEST_PICTURE_OUT set, each picture is also saved there.
+// With KEST_PICTURE_OUT set, each picture saved here also goes to that
+// folder; a four-panel display goes there as one picture a panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,22 @@
 
 class WordsOnSample : public test::SampleOnPanel {
   protected:
-    // The picture so far under the test's folder (and KEST_PICTURE_OUT).
-    void savePicture(const std::string& name) {
-        ASSERT_EQ(surface->save(test::scratchDir() / name), 0);
+    // The picture so far under the test's folder (and KEST_PICTURE_OUT): the
+    // fixture's panel, or the surface given.
+    void savePicture(const std::string& name) { savePicture(name, *surface); }
+    void savePicture(const std::string& name, DrawSurface& from) {
+        ASSERT_EQ(from.save(test::scratchDir() / name), 0);
         if (const char* out = std::getenv("KEST_PICTURE_OUT")) {
             std::filesystem::create_directories(out);
-            EXPECT_EQ(surface->save(std::filesystem::path(out) / name), 0);
+            EXPECT_EQ(from.save(std::filesystem::path(out) / name), 0);
+        }
+    }
+    // The pictures of all the program's panels, panel k as "<stem>_<k>.PNG".
+    void savePanelPictures(const std::string& stem) {
+        for (int k = 1; k <= app::panelCount(); ++k) {
+            DrawSurface* panel = app::panelSurface(k);
+            ASSERT_NE(panel, nullptr) << "panel " << k;
+            savePicture(stem + "_" + std::to_string(k) + ".PNG", *panel);
         }
     }
 
@@ -192,7 +203,8 @@
 }
 
 // "WIN3" in the four-panel layout makes panel 3 the one drawn into, through
-// the window's own panel choice.
+// the window's own panel choice. A later "WIN2" moves the drawing to panel 2
+// and leaves the picture of panel 3 as it was.
 TEST_F(WordsOnSample, WinChoosesThePanelDrawnInto) {
     graphicsState().FourPanelFlag = true;
     app::layOutPanels(4);
@@ -210,7 +222,18 @@
         return n;
     };
     EXPECT_GT(inkedPanel(3), 100);
-    EXPECT_EQ(inkedPanel(1), 0);
+    for (int k : {1, 2, 4}) EXPECT_EQ(inkedPanel(k), 0) << "panel " << k;
+    savePanelPictures("WIN3");
+    // The next choice takes the drawing with it.
+    const long inkedThird = inkedPanel(3);
+    ASSERT_EQ(run("WIN2"), 0);
+    EXPECT_EQ(app::currentPanel(), 2);
+    EXPECT_EQ(platform::currentSurface(), app::panelSurface(2));
+    ASSERT_EQ(run("HGHT 500"), 0);
+    EXPECT_GT(inkedPanel(2), 100);
+    EXPECT_EQ(inkedPanel(3), inkedThird);
+    for (int k : {1, 4}) EXPECT_EQ(inkedPanel(k), 0) << "panel " << k;
+    savePanelPictures("WIN2");
     app::releasePanels();
 }
 
